The closed freehand tool follows every wobble of the pointer, so an outline that needs a straight side can only be drawn with a very steady hand. While Shift is held during a drag, the outline should continue as a straight horizontal or vertical edge from the last point traced. It should take the direction the pointer first clearly moves in. Letting Shift go should return to freehand, and pressing it again should allow an edge in a new direction. When the button is released after such an edge, the outline must still close without a gap. Drags without Shift must behave as they do now.

Today freehand_segment takes the x and y it is given and draws a line from last_x, last_y to exactly that position. Nothing in it looks at the keyboard, so a modifier key has no influence on the outline. A user who wants a flat base under a freehand shape gets every pixel of hand movement in it.

Take a stroke whose last point is (10, 10), followed by a motion to (60, 25) with Shift down. The present code draws a sloping line to (60, 25) and stores that position as the last point. With the new behaviour the distances are 50 across and 15 down, so the edge is horizontal. The line goes to (60, 10), and (60, 10) becomes the last point.

The pointer operations carry only coordinates, and VorpixTool is shared by every tool, so I don't want to widen their signatures for one tool. GTK already offers gtk_get_current_event_state, which gives the modifier state of the event being handled. It reports no modifiers when no event is being handled, so a direct call of the operation stays freehand. This relies on the canvas calling the tool from inside its event handlers, which is probably so but should be checked in the running program. Asking the server for the pointer state instead would cost a round trip per motion and could report a later state than the event's.

The direction has to be chosen once and then kept. draw_line paints straight into backing_pixmap, so a line painted along the wrong axis cannot be taken back when the pointer later swings the other way. Choosing on the very first pixel of movement would let jitter decide. I therefore wait until the pointer is at least 4 pixels from the last point along one axis, and take the axis with the larger distance, horizontal on a tie. Until then freehand_segment returns without painting or adding a vertex.

No separate anchor point is needed. While the direction is undecided the last point does not move, and along a horizontal edge last_y stays constant, just as last_x does along a vertical one. The only new state is the axis. VorpixFreehand is declared in a header, and this state matters to nobody outside the tool, so I derive a private record from it and allocate that one. The base fields stay where they are, and as_freehand returns the derived type, which still converts to VorpixFreehand wherever the base is enough.

The first point of a stroke must stay as it is. When in_stroke is 0, freehand_segment records the position and paints a dot there, and Shift must not suppress that dot. So the constraint applies only when a stroke is already in progress. The branch that begins a stroke also resets the axis, which means that an edge left over from an earlier stroke cannot leak into the next one.

Turning a corner needs some care. If the user lets Shift go and presses it again without moving the pointer, no motion arrives in between, and the tool would keep the old direction. VorpixTool has a key_release operation that this tool does not set yet, so I use it to notice either Shift key going up. From (60, 10), such a tap followed by a motion to (63, 70) gives distances of 3 and 60, so the new edge is vertical and ends at (60, 70).

The handler puts the axis back to undecided instead of to none, and the closing step depends on that difference. After a straight edge the pointer can be well away from the last point. Suppose the outline is at (60, 10), the pointer is at (60, 25), Shift goes up, and then the button does. freehand_release draws its closing line from the release position, so an unchanged release would start it at (60, 25) and leave the stretch from (60, 10) unpainted. Because the axis is still not none, the release knows that an edge was in progress.

In that case freehand_release first passes the position through freehand_segment and then closes from the resulting last point. With Shift already up, this traces (60, 10) to (60, 25) and closes from there. With Shift still held, the position is pulled onto the edge, and the closing line starts on it. If Shift is still held, the direction is still undecided and the pointer is within the threshold, nothing is traced and the outline closes from the last point. The vertex for the traced position also goes into points, so the filled shape follows the painted outline.

Without Shift, and with no edge in progress, the release keeps its present behaviour exactly. The closing line starts at the release position and no extra vertex is added. I could trace to the release position in every case, but that would alter ordinary strokes, and the request is that they stay as they are.

Tests should pin the horizontal and vertical cases, the tie, and a 3-pixel move that paints nothing while a 4-pixel move does. They should also cover a Shift tap between two edges and a button release both with Shift held and just after it goes up, checking that the outline is continuous and the vertices match it. A drag with no modifier should give the same pixels as before. These tests need events carrying a modifier state, since calling the operations directly exercises only the freehand path.

@@ -1,4 +1,6 @@
 #include "tools/freehand.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "document/drawing.h"
 #include "tools/selection.h"
@@ -8,7 +10,22 @@
 // A polygon needs three vertices to enclose anything.
 constexpr int kMinFillVertices = 3;
 
-VorpixFreehand *as_freehand(VorpixTool *tool) { return static_cast<VorpixFreehand *>(tool); }
+// How far the pointer goes before a straight edge takes its direction.
+constexpr int kMinEdgeLength = 4;
+
+// What Shift holds the outline to.
+enum EdgeAxis {
+  EDGE_NONE = 0,   // nothing: freehand
+  EDGE_UNDECIDED,  // an edge from last_x, last_y whose direction is still open
+  EDGE_HORIZONTAL,
+  EDGE_VERTICAL,
+};
+
+struct ClosedFreehand : VorpixFreehand {
+  EdgeAxis axis;  // of the edge in progress
+};
+
+ClosedFreehand *as_freehand(VorpixTool *tool) { return static_cast<ClosedFreehand *>(tool); }
 
 void draw_line(VorpixDrawing *drawing, int x1, int y1, int x2, int y2) {
   gdk_draw_line(drawing->backing_pixmap, drawing_paint_gc(drawing), x1, y1, x2, y2);
@@ -36,16 +53,56 @@
   return 1;
 }
 
+// Whether Shift is down in the event being handled; false outside of one.
+bool shift_held() {
+  GdkModifierType state;
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Moves (*x, *y) onto the straight edge while Shift is held.  False while the
+// pointer is too near the edge's start to tell its direction: what is painted
+// cannot be taken back, so nothing may be traced yet.
+bool hold_to_edge(ClosedFreehand *cfh, int *x, int *y) {
+  if (!shift_held()) {
+    cfh->axis = EDGE_NONE;
+    return true;
+  }
+  if (cfh->axis == EDGE_NONE) cfh->axis = EDGE_UNDECIDED;
+  if (cfh->axis == EDGE_UNDECIDED) {
+    int dx = ABS(*x - cfh->last_x);
+    int dy = ABS(*y - cfh->last_y);
+    if (MAX(dx, dy) < kMinEdgeLength) return false;
+    cfh->axis = dx >= dy ? EDGE_HORIZONTAL : EDGE_VERTICAL;
+  }
+  if (cfh->axis == EDGE_HORIZONTAL) {
+    *y = cfh->last_y;
+  } else {
+    *x = cfh->last_x;
+  }
+  return true;
+}
+
+void freehand_key_release(VorpixTool *tool, const GdkEventKey *event) {
+  if (event->keyval != GDK_Shift_L && event->keyval != GDK_Shift_R) return;
+  ClosedFreehand *cfh = as_freehand(tool);
+  // Shift may be down again before the pointer moves: the next edge then
+  // takes a direction of its own.
+  if (cfh->axis != EDGE_NONE) cfh->axis = EDGE_UNDECIDED;
+}
+
 void freehand_segment(VorpixTool *tool, int x, int y) {
-  VorpixFreehand *cfh = as_freehand(tool);
+  ClosedFreehand *cfh = as_freehand(tool);
   if (!cfh->in_stroke) {
     cfh->in_stroke = 1;
+    cfh->axis = EDGE_NONE;
     cfh->last_x = x;
     cfh->last_y = y;
     // A stroke that began before the tool was current is closed where the
     // tool first saw it, not at a point of an earlier stroke.
     cfh->start_x = x;
     cfh->start_y = y;
+  } else if (!hold_to_edge(cfh, &x, &y)) {
+    return;
   }
   draw_line(tool->drawing, cfh->last_x, cfh->last_y, x, y);
   cfh->last_x = x;
@@ -65,9 +122,16 @@
 }
 
 void freehand_release(VorpixTool *tool, int x, int y) {
-  VorpixFreehand *cfh = as_freehand(tool);
+  ClosedFreehand *cfh = as_freehand(tool);
   // Without a traced stroke there is nothing to close.
   if (!cfh->in_stroke) return;
+  if (cfh->axis != EDGE_NONE) {
+    // A straight edge can end away from the pointer: the outline is closed
+    // from where it really ends.
+    freehand_segment(tool, x, y);
+    x = cfh->last_x;
+    y = cfh->last_y;
+  }
   VorpixDrawing *drawing = tool->drawing;
   draw_line(drawing, x, y, cfh->start_x, cfh->start_y);
   point_array_append(cfh->points, cfh->start_x, cfh->start_y);
@@ -86,7 +150,7 @@
 }  // namespace
 
 VorpixTool *closed_freehand_create(const char *name) {
-  VorpixFreehand *cfh = g_new0(VorpixFreehand, 1);
+  ClosedFreehand *cfh = g_new0(ClosedFreehand, 1);
   g_assert(cfh);
   cfh->name = name;
   cfh->cursor = gdk_cursor_new(GDK_PENCIL);
@@ -97,5 +161,6 @@
   cfh->button_press = freehand_press;
   cfh->motion = freehand_segment;
   cfh->button_release = freehand_release;
+  cfh->key_release = freehand_key_release;
   return cfh;
 }
